Some controls start out looking like something they are not. In the time calculator, the net time field is white like the start and finish fields, although the net time is worked out and not typed. On the settings page, the ON and OFF cells start in the menu shade, with neither marked as chosen, although both settings start as on. On the hunter start page, the label for the file made starts visible over the date entry and its format hint. These controls should start in a state that matches their purpose, with positions, captions and the edit screen's appearance unchanged.

The form is built as data, so whatever the constructor leaves in a `Control` is what the window draws until some event changes it. In three places that starting state contradicts what the control is for. Two of the three cases, the calculator and the settings page, share one cause: the layout code applies a blanket treatment to a group of controls whose members have different roles.

The clearest case is the calculator. The loop calls `MakeInput` on all three `lblCalc` entries, and `MakeInput` means a white, framed field that the operator types into. `CalcField` names the third entry `Net`, and the form keeps `CalcNetTime` as the calculator's result. That field therefore invites typing that it is not meant to take.

The alpine edit screen already knows this distinction. It calls `MakeInput` on all six `lblEditInp` fields and then sets entries 3 and 5 back to `kButtonFace`, because `EditField` names them the time the device holds and the typed time as the device takes it. The calculator has no such correction. I could add one more override line after its loop, but that repeats a pattern that depends on call order and is easy to forget, which is probably how the net field was missed.

Instead I give the second role its own helper beside `MakeInput`. `MakeReadout` sets the same border with `kButtonFace` as background, and each loop picks a helper by the field's role. On the edit screen the result is identical: `lblEditInp[3]` and `lblEditInp[5]` end with background 0xF0F0F0 and a border, and the other four end with 0xFFFFFF and a border. The comment in `MakeInput` about callers overriding the background then has no subject, so it goes, and the opening comment of the file names the two helpers.

For the calculator, the loop at `i` equal to 2 gives `lblCalc[2]` a background of 0xFFFFFF today. With the new lines it takes the `MakeReadout` branch and gets 0xF0F0F0, still framed and still at left 3240 and top 1500. Entries 0 and 1 go through `MakeInput` as before, so the start and finish fields keep their white background.

The settings page has two faults in one line. Each `lblOnOff` cell is painted `Shade::Plain`, which is the light grey of menu items, while the colour convention reserves `Shade::PlainFace` for settings choices. The same convention says that a choice counts as chosen exactly when it carries the blue background. `BestFrame` and `PrintFrame` both start as true, so a page on which no cell is blue says that neither ON nor OFF holds.

Changing only the shade to `PlainFace` would fix the colour but leave the missing mark. The present loop walks four separate cells and has no notion of which setting a cell belongs to, whereas the rule to express is that one of two cells is chosen. I therefore build a pair at a time with `MakeOnOff`, which takes the ON cell, the OFF cell, their top and the setting's value. With `isOn` true, the comparison `(c == &on) == isOn` is true for the ON cell and false for the OFF cell, so they get `Selected` and `PlainFace`. With `isOn` false the two swap.

I pass `BestFrame` and `PrintFrame` instead of literal true values. Both are members with initialisers in the class, so they are already set when the constructor body runs, and the cells follow if a default ever changes. The geometry carries over exactly: lefts 960 and 2400, tops 960 and 2160, width 1200, centred text, and the captions ON and OFF. The settings can change after construction, so the code that opens the page probably repaints the cells from the current values. That needs no change here, but it is worth confirming.

On the hunter start page, `lblHuntG[4]` shares its row and left edge with `lblDateTime` and runs from 3000 to 5880. The format hint in `lblHuntG[2]` runs from 4680 to 6000, so the label lies over most of the hint. A `Control` is visible by default and nothing in these lines hides this one, so the date entry, the hint and the label for the made file all start visible in the same space. There is no file to name before the start time has been entered, so the label should start hidden. Moving it elsewhere would be wrong, because `HunterLine` describes the second row as holding either the start or the file made.

Hiding that label carries the one risk I see. The code that shows the made file has to set `visible` on it and must not rely on the default. The existing comment says that the choice between these controls is made elsewhere, so it probably does, but this has to be checked before relying on it. The other controls on that row keep their starting visibility.

A test can construct a `Form` and read the controls directly, since no window is needed. It should pin that `lblCalc[CalcField::Net]` has `kButtonFace` and a border while `Start` and `Finish` have `kWhite`, and that the six `lblEditInp` backgrounds are as they are today. For the settings, `IsHighlighted` should be true for `BestOn` and `PrintOn` and false for `BestOff` and `PrintOff`, and the two OFF cells should have `kButtonFace`. It should also check the four cells' positions, because their placement moves into the helper. For the hunter page, `lblHuntG[HunterLine::Target].visible` should be false, while `lblDateTime` and the `DateHint` label remain visible.

No signature, member or control name changes, and both new helpers stay in the unnamed namespace, so callers compile as they do now. What they can notice is limited to the starting values: the net field's background, the colours of the four ON and OFF cells, and the hidden label on the hunter start page.

@@ -5,6 +5,9 @@
  * frames by walking all_. Most frames share the top-left corner (480, 240), so they are pages
  * stacked over one spot, while fraKey stands to their right. The guide, error and status lines and
  * lstDebug belong to no frame and sit below all frames.
+ *
+ * Controls start in the look of their role: MakeInput marks a field the operator types into,
+ * MakeReadout a framed field that only shows a value, and MakeOnOff marks the choice that holds.
  */
 #include "shell/form.h"
 
@@ -33,15 +36,34 @@
 
 // An input field: white, framed, the text the operator types.
 void MakeInput(Control& c) {
-  // Callers that want a different background, such as lblEditInp[3] and [5], override it after
-  // this call.
   c.back = kWhite;
+  c.border = true;
+}
+
+// A field that only shows a value, such as a time the device holds or one worked out here: framed
+// like an input, but on the button face, so that it does not invite typing.
+void MakeReadout(Control& c) {
+  c.back = kButtonFace;
   c.border = true;
 }
 
 // The shared label height; most rows use it, while file cells and the guide and error lines use
 // smaller heights.
 constexpr int kLabelHeight = 375;
+
+// The ON and OFF cells of one setting, side by side at the given top. The choice that holds is
+// Selected and the other takes PlainFace, the shade of settings choices, so exactly one of the two
+// counts as chosen.
+void MakeOnOff(Control& on, Control& off, int top, bool isOn) {
+  on.caption = "ON";
+  off.caption = "OFF";
+  Place(on, 960, top, 1200, kLabelHeight);
+  Place(off, 2400, top, 1200, kLabelHeight);
+  for (Control* c : {&on, &off}) {
+    c->align = Align::Center;
+    Paint(*c, (c == &on) == isOn ? Shade::Selected : Shade::PlainFace);
+  }
+}
 
 }  // namespace
 
@@ -261,12 +283,13 @@
       Place(lblEditG[i], 240, 840 + i * 480, 2280, kLabelHeight);
     }
     Place(lblEditInp[i], 2640, 840 + i * 480, 2880, kLabelHeight);
-    MakeInput(lblEditInp[i]);
-  }
-  // This must come after MakeInput, whose white background it replaces; the frame drawn by
-  // MakeInput stays.
-  lblEditInp[3].back = kButtonFace;
-  lblEditInp[5].back = kButtonFace;
+    // The time the device holds and the typed time as the device takes it are only shown; the
+    // other fields are typed.
+    if (i == EditField::DeviceTime || i == EditField::TimeToSend)
+      MakeReadout(lblEditInp[i]);
+    else
+      MakeInput(lblEditInp[i]);
+  }
 
   lblEditT[1].caption = "リザルト修正";
   Place(lblEditT[1], 240, 360, 5580, kLabelHeight);
@@ -342,9 +365,10 @@
   MakeInput(lblDateTime);
   lblHuntG[2].caption = "(MMDDHHMM)";
   Place(lblHuntG[2], 4680, 1200, 1320, kLabelHeight);
-  // lblHuntG[4] takes the same row and left edge as lblDateTime and covers the format hint too;
-  // which of them shows is not decided here.
-  Place(lblHuntG[4], 3000, 1200, 2880, kLabelHeight);
+  // lblHuntG[4] names the file made. It takes the same row and left edge as lblDateTime and covers
+  // the format hint too, so it starts hidden: the start is entered before there is a file to name.
+  Place(lblHuntG[HunterLine::Target], 3000, 1200, 2880, kLabelHeight);
+  lblHuntG[HunterLine::Target].visible = false;
   fraHunter2.caption = "実行確認";
   Place(fraHunter2, 480, 240, 6135, 1455);
   lblYomiG[5].caption = "ハンタースタートデータファイルを";
@@ -360,16 +384,9 @@
   lblSetG[1].caption = " 印字フレーム";
   Place(lblSetG[1], 480, 1680, 4800, kLabelHeight);
   for (auto& row : lblSetG) Paint(row, Shade::Plain);
-  // Entries 0 and 1 form the ON/OFF pair on row 960 under lblSetG[0], and entries 2 and 3 the pair
-  // on row 2160 under lblSetG[1]; even indices read ON and odd indices OFF.
-  const int onOffLeft[4] = {960, 2400, 960, 2400};
-  const int onOffTop[4] = {960, 960, 2160, 2160};
-  for (int i = 0; i < 4; ++i) {
-    lblOnOff[i].caption = i % 2 == 0 ? "ON" : "OFF";
-    Place(lblOnOff[i], onOffLeft[i], onOffTop[i], 1200, kLabelHeight);
-    lblOnOff[i].align = Align::Center;
-    Paint(lblOnOff[i], Shade::Plain);
-  }
+  // Each pair sits 480 below the top of its heading and starts from the value its setting holds.
+  MakeOnOff(lblOnOff[OnOff::BestOn], lblOnOff[OnOff::BestOff], 960, BestFrame);
+  MakeOnOff(lblOnOff[OnOff::PrintOn], lblOnOff[OnOff::PrintOff], 2160, PrintFrame);
 
   // ---- date and time (laid out, never shown) ----
   fraDate.caption = "日付・時刻の設定";
@@ -396,7 +413,11 @@
     // Rows 540 apart: the net time row sits at 420 + 2 * 540 = 1500.
     Place(lblCalcG[i], 240, 420 + i * 540, 2880, kLabelHeight);
     Place(lblCalc[i], 3240, 420 + i * 540, 2280, kLabelHeight);
-    MakeInput(lblCalc[i]);
+    // The start and finish times are typed; the net time is worked out from them.
+    if (i == CalcField::Net)
+      MakeReadout(lblCalc[i]);
+    else
+      MakeInput(lblCalc[i]);
   }
 
   // ---- keypad: 4 columns, 5 rows ----
